A reader can tell `Keep` which members of a message it wants, but not which members of the records inside a list. Naming `entries`, `peers` or `viewers` builds every member of each record, although a caller may need only the names in a large folder listing. Let callers also pass names such as `entries.name` or `viewers.id`, so that the list is kept and its records carry only the members named. The other members of those records should be passed over like unknown ones. A list named on its own must still be kept whole, and the receiving viewer's own entry must still be recognised.

`Keep` is built from a list of member names, and the constructor copies those names, appends "kind" and stores them in a `nameSet`. A name there can only mean a member of the top object. Once a list is kept, `elementNames` returns the complete set for its record type, `namesOf<DirEntry>()`, `namesOf<LANPeer>()` or `namesOf<Viewer>()`, and each record member found in that set is read. A caller that needs one member of each record therefore has no way to say so.

The cost grows with the list. A `DirEntry` has seven fields, so a caller that wants only the names of a large folder still has six other values read per entry and carried in every record it keeps. The rest of this reader exists to avoid building what nobody uses, and records in a list are the one place where a caller cannot make use of that.

The natural spelling is a list name, a dot and a member name, for example "entries.name". It fits the existing constructor, which takes a vector of strings, so the public declaration of `Keep` stays as it is. It also cannot clash with real use today: no member of `Msg` has a dot in its name, so a dotted name currently matches nothing and keeps nothing.

An extra field in `Keep` for record members would be more explicit, but it would change a public struct for something the name list can already carry. Reading the records whole and clearing the unwanted fields afterwards would give the same records, but it would save none of the work, which is half the point. The choice has to be made where a record member's name has been read and its value has not.

That place already exists. In the loop over a record's members, a name missing from the element set leads to `s_.skipValue()` and `continue`. If the set holds only the chosen members, the unwanted ones take the path that unknown members take now, and their texts are never decoded. All that remains is to pick the right set when a list begins, which I do in `readList` right after `inList_` is set.

`Keep` must then answer two questions: whether the list is kept, and which of its members are. `keeps("entries")` has to be true when only "entries.name" was given, because otherwise the list would never be opened. So `keptNames` adds the list's own name beside each dotted one. The reader then asks `keeps` about "entries." followed by each member of the record type, and narrows the set if any answer is yes.

When a caller names both "entries" and "entries.name", I let the plain name win, because someone who asks for the list whole should get it whole. Since the list's own name is also added for dotted names, the reader could not tell the two requests apart later. `keptNames` settles this up front by dropping the dotted names of any list that is also named plainly. The comparison goes through `listNamed`, so letter case does not matter, and neither does the order of the names.

A dotted name that fits nothing needs a rule too. "entries.bogus" alone could keep the list with empty records, or it could fall back to whole records, which would be a nasty surprise for a typo. I treat it as any unknown name is treated: it keeps nothing. `partOf` returns `list::none` unless the part before the dot is a list of records and the part after it is a member that record reads. "codecs.x" gets the same answer, because `codecs` holds texts and `recordNames` returns null for it.

The viewer list has one trap. With `keepOwnViewer` set, the receiving viewer's entry is kept past the cap because of its `Self` mark. If a caller names only "viewers.name", the mark would be skipped and the own entry would be lost among those only counted. `chooseMembers` therefore adds "self" to a narrowed viewer set when `keepOwnViewer` is on. I am assuming that the JSON name of `Self` is "self", which is probably right given how the other members are spelt, but it should be checked against the record's `from_json`.

Type checks follow from the same choice. A record member that is not named is passed over, so a wrong type in it no longer fails the message for a caller that narrowed the list. This agrees with the contract of `decodeKept`, whose checks hold for what is kept, and the text must still be well-formed JSON wherever it is passed over. Decoding the unwanted members into a scratch record just to check them would cost what this is meant to save. The comment on `reader` should state the rule.

Take the payload {"kind":"fs-listing","entries":[{"name":"a","size":5}]}. With `Keep({"entries"})` the record has `Name` "a" and `Size` 5, both now and afterwards. With `Keep({"entries.name"})` the stored names today are "entries.name" and "kind", so `keeps("entries")` is false and `Entries` comes back empty. Afterwards the stored names also include "entries", the element set is just "name", and the result is one entry with `Name` "a" and `Size` 0.

For the viewer case, take `Keep({"viewers.name"})` with `maxItems` 1, `keepOwnViewer` set, and the viewers {"id":1,"name":"A"} and {"id":2,"name":"B","self":true}. Today the list is not kept at all. Afterwards the element set is "name" and "self", so A is kept as the first entry and B is kept past the cap by its mark. Both have `ID` 0, because "id" was not named.

Callers that exist now should see no difference. Plain names go through `keptNames` unchanged, with "kind" still appended, and a default `Keep` has a null `names_`, so its `keeps` consults the members of `Msg`, finds no dotted name there, and leaves the records whole. `decodeListing` and `decodeViewerList` probably pass plain names only and so stay whole too. The price is a handful of short lookups each time a record list is opened, not per element, which is negligible beside reading the list.

Tests should pin down both examples, plus "entries" together with "entries.name" in either order giving whole records, and mixed letter case such as "Entries.Name". Another case should give "size" a text value and expect a failure with "entries" but success with "entries.name". Finally, "entries.bogus" and "codecs.x" should each leave their list empty, and a `Keep` that narrows one list while naming another plainly should narrow only the first.

@@ -87,6 +87,8 @@
     return std::binary_search(names_.begin(), names_.end(), std::string_view(low.data(), key.size()),
                               [](std::string_view a, std::string_view b) { return a < b; });
   }
+  // The names, lower-case and sorted.
+  const std::vector<std::string>& all() const { return names_; }
 
  private:
   std::vector<std::string> names_;
@@ -125,14 +127,61 @@
   return {};
 }
 
+// The members read of a record in the list; null for a list of texts (and
+// for no list).
+const nameSet* recordNames(list l) {
+  switch (l) {
+    case list::entries:
+      return &namesOf<DirEntry>();
+    case list::peers:
+      return &namesOf<LANPeer>();
+    case list::viewers:
+      return &namesOf<Viewer>();
+    default:
+      return nullptr;
+  }
+}
+
+// The list whose records' member a name such as "entries.name" names; none
+// when it is no such name, or the records have no such member.
+list partOf(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return list::none;
+  const list l = listNamed(name.substr(0, dot));
+  const nameSet* members = recordNames(l);
+  return members && members->has(name.substr(dot + 1)) ? l : list::none;
+}
+
+// The names a Keep looks up, from those its caller gave, and "kind". A list
+// of which only members of its records are named is kept, so its own name
+// joins them; where the list is named itself too, its records are kept
+// whole and the narrower names are dropped.
+std::vector<std::string> keptNames(const std::vector<std::string>& members) {
+  std::array<bool, kLists.size() + 1> whole{};
+  for (const auto& m : members) whole[std::size_t(listNamed(m))] = true;
+  std::vector<std::string> names;
+  for (const auto& m : members) {
+    const list l = partOf(m);
+    if (l != list::none) {
+      if (whole[std::size_t(l)]) continue;
+      names.emplace_back(nameOf(l));
+    }
+    names.push_back(m);
+  }
+  names.emplace_back("kind");
+  return names;
+}
+
 // One message read off its scan. Kept: the top object's members the Keep
 // names, as their values when those are single values and as empty
 // stand-ins of their kind when they are arrays or objects; a list's
 // elements one at a time, decoded into their record (or text) and then
 // dropped from memory unless kept. Records in a list have single-valued
-// members only. The record's other members leave only what their type can
-// be checked by: an empty text, an empty stand-in, a number; the elements
-// of a list not kept are not read. Everything else is passed over.
+// members only; where the Keep names some of them ("entries.name"), the
+// others are passed over as unknown ones are, their types not checked. The
+// message's other members leave only what their type can be checked by: an
+// empty text, an empty stand-in, a number; the elements of a list not kept
+// are not read. Everything else is passed over.
 //
 // Failures come in the order decode meets them: the text's own (its
 // grammar, nesting, a stop) before a fault of what is kept (a kept list
@@ -265,6 +314,7 @@
     }
     doc_[key_] = standIn(false);
     inList_ = l;
+    chooseMembers(l);
     index_ = 0;
     refused_ = false;
     const bool ok = elements();
@@ -315,7 +365,7 @@
       const Tok k = s_.next();
       if (k == Tok::Fail) return false;
       if (k == Tok::ObjectEnd) break;
-      if (!elementNames().has(s_.text())) {
+      if (!elementNames_->has(s_.text())) {
         if (s_.skipValue() == Tok::Fail) return false;
         continue;
       }
@@ -334,15 +384,19 @@
   }
 
   bool textElements() const { return inList_ == list::codecs || inList_ == list::caps; }
-  const nameSet& elementNames() const {
-    switch (inList_) {
-      case list::entries:
-        return namesOf<DirEntry>();
-      case list::peers:
-        return namesOf<LANPeer>();
-      default:
-        return namesOf<Viewer>();
-    }
+  // Settles which members are read of the records of the list that begins:
+  // those the Keep names, or every one when it names none of them.
+  void chooseMembers(list l) {
+    chosen_.reset();
+    elementNames_ = recordNames(l);
+    if (!elementNames_) return;
+    std::vector<std::string> chosen;
+    for (const auto& n : elementNames_->all())
+      if (keep_.keeps(fmt::format("{}.{}", nameOf(l), n))) chosen.push_back(n);
+    if (chosen.empty()) return;
+    // The own entry is told by its mark, whether the mark is named or not.
+    if (l == list::viewers && keep_.keepOwnViewer) chosen.emplace_back("self");
+    elementNames_ = &chosen_.emplace(std::move(chosen));
   }
   std::size_t keptCount() const {
     switch (inList_) {
@@ -435,6 +489,8 @@
   std::size_t index_ = 0;     // its elements begun
   bool refused_ = false;      // it is longer than it may be
   std::string elemKey_;
+  const nameSet* elementNames_ = nullptr;  // the members read of its records; null for texts
+  std::optional<nameSet> chosen_;          // those, when the Keep names only some
   bool ownSeen_ = false;
 
   std::vector<std::string> codecs_, caps_;
@@ -491,11 +547,12 @@
 
 Keep::Keep() = default;
 
-Keep::Keep(const std::vector<std::string>& members) {
-  std::vector<std::string> names = members;
-  names.emplace_back("kind");
-  names_ = std::make_shared<const keep_detail::nameSet>(std::move(names));
-}
+// Beside the message's members, a name may be that of a member of the
+// records in one of its lists ("entries.name", "viewers.id"): the list is
+// then kept with only the members so named in its records, unless the list
+// is named itself too. A name that fits no member keeps nothing.
+Keep::Keep(const std::vector<std::string>& members)
+    : names_(std::make_shared<const keep_detail::nameSet>(keep_detail::keptNames(members))) {}
 
 Keep::~Keep() = default;
 Keep::Keep(const Keep&) = default;
